The OFF-block import reads flights and their crew blocks, but a crew block carries only its members. Nothing in it says which flight it belongs to, and the flights have no departure, destination, duty date or planned period, only raw texts. Crew and flight can therefore be paired by index alone. Each flight read and its crew block should carry the same flight number, places, duty date and planned UTC period, and the crew block should also keep the flight's raw texts. An unreadable date or time must not stop the import; it just leaves the planned period empty.

In Lies, the crew block starts as a bare TImpCrew and receives nothing but the members parsed from the second-last field. The flight is filled with raw texts such as sMuster and SInfo and is then pushed next to the crew. The only link between the two is their shared index, and the comment at the end of the loop says that Crews[i] belongs to Fluege[i]. Once a block is taken out of that vector, it no longer says which flight it describes.

The types are made for more than that. TImpCrew is documented as a block whose leg fields Plan, FlugNr, Von and Nach name the flight it belongs to, and it has its own raw texts sDate, sduty, sdep, sarr, sab and san. TImpCrewList::GetCrews looks for a block by flight number, departure and UTC start date. A block from this importer can never match on those values, because they are all still at their defaults. The flight side needs the same values, since GetCrews compares them with those of the flight it is given.

I therefore derive the leg from the flight's raw texts once and apply the same derivation to both objects. SetzeLeg takes any TFlugbuchitem as its target and a TImpFlug as its source, so it serves the flight itself and the crew block. BenenneFlug copies the flight number and the raw texts into the crew block and then calls SetzeLeg. Calling SetzeLeg with the flight as both target and source is safe, because it writes only Von, Nach, SchichtDatum and Plan and reads only the raw texts. It does depend on Lies having filled SDate, sdep, sarr, sab and san before the crew block is made, which I still have to check.

The obvious alternative is PrepareImpFlug, which derives a leg for the roster importers. It expects Typ and SchichtDatum to be set already, and it may decide that an item is not to be imported. No rule here says which Typ a duty code of this export stands for, so I would have to invent one. It also takes a TImpFlug, so it would not fill the crew block. I leave Typ alone and derive only what the record states directly.

For the period I do use the program's own rule. ParsePlanTime takes ten characters, "HH:MM" twice, and gives a UTC period on a day, including the roll over midnight. This export writes times as four digits, so PlanZeit first brings "0830" or "08:30" into the form "08:30". TTextDatei::Uhrzeit also reads both forms, and "8:30" as well, but it throws for anything else. One bad time in one record should not abort the reading of the whole file, so a QTime whose validity I can test fits better. The times are taken as UTC, as the other roster rows are.

Take a record with the date "15.06.2024", departure "FRA", arrival "MUC", and the times "0800" and "0930". Under the present lines the crew block has an empty flight number, empty Von and Nach, a SchichtDatum of 0 and an empty Plan. Under the new lines both the flight and the crew block have Von "FRA", Nach "MUC", SchichtDatum 15.06.2024 and a Plan from 08:00 to 09:30 UTC on that day. The crew block also has the flight's number and its six raw texts. With "2200" and "0600" instead, ParsePlanTime puts the end at 06:00 on 16.06.2024.

Now take the same record with "8.30" as its start. PlanZeit gives an empty text, and SetzeLeg returns after setting the places and SchichtDatum, so Plan stays empty. The early return matters, because ParsePlanTime reads an empty start as local 00:00 and would turn a damaged time into a plausible but wrong period. If the date is not in the form dd.MM.yyyy, only the places are set. In both cases the flight and its crew block are still pushed.

The places follow the rule documented for TImpFlug: the first three characters of sdep and sarr are the departure and the destination. "FRA/EDDF" therefore gives "FRA", and a plain "FRA" stays as it is. The flight number goes through SetFlugNr, which upper-cases and cuts to seven characters. Its input is the flight's own number, which that setter has probably already treated, so the copy should equal it.

Nothing else has to change outside this file, because the two vectors and the signature of Lies stay as they are. Einlesen still only reports how many records were read and stores nothing, so the user's message does not depend on the new values. The file comment should mention the leg, and the comment at the two push_back calls should say that the index pairing holds even for a block without a Plan.

A test should call Lies directly with a record in the documented layout and compare FlugNr, Von, Nach, SchichtDatum and both ends of Plan on the flight and on the crew block. A second record with times across midnight should pin the end on the next day. A third with an unreadable time should show that SchichtDatum is set, Plan is empty and both vectors still have the same size. A fourth with an unreadable date should leave SchichtDatum at 0.

@@ -1,13 +1,17 @@
 /*
  * Assembles pilcrow-ended records from lines and reads each one into a flight in Fluege and a crew
- * block in Crews at the same index. Einlesen goes through LiesOhneUebernahme, which only reports
- * how many records were read and stores nothing.
+ * block in Crews at the same index. Both carry the leg the record names: flight number, departure,
+ * destination, duty date and, when date and times can be read, the planned UTC period. Einlesen
+ * goes through LiesOhneUebernahme, which only reports how many records were read and stores
+ * nothing.
  */
 #include "import/ImpOFFBlock.h"
 
 #include "import/TextDatei.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 const QChar Pilcrow = QChar(0x00B6);
@@ -56,6 +60,48 @@
     return std::make_shared<TImpOFFBlock>();
 }
 
+namespace {
+// "HH:mm" of a time of day written "0830" or "08:30"; empty for any other text.
+QString PlanZeit(const QString& text)
+{
+    QTime zeit = QTime::fromString(text, QStringLiteral("HHmm"));
+    if (!zeit.isValid())
+        zeit = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return zeit.isValid() ? zeit.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Sets places, duty date and planned period of leg from the raw texts of flug, which may be the
+// same object. Without a readable date only the places are set, without both times no period.
+void SetzeLeg(TFlugbuchitem& leg, const TImpFlug& flug)
+{
+    leg.Von = flug.sdep.left(3);
+    leg.Nach = flug.sarr.left(3);
+    const QDate tag = QDate::fromString(flug.SDate, QStringLiteral("dd.MM.yyyy"));
+    if (!tag.isValid())
+        return;
+    leg.SchichtDatum = FromQDate(tag);
+    const QString ab = PlanZeit(flug.sab);
+    const QString an = PlanZeit(flug.san);
+    // ParsePlanTime would take an empty time for the start or end of the whole local day.
+    if (ab.isEmpty() || an.isEmpty())
+        return;
+    leg.SetPlan(ParsePlanTime(ab + an, leg.SchichtDatum));
+}
+
+// Makes the crew block name the flight it belongs to, in its raw texts and its leg fields.
+void BenenneFlug(TImpCrew& crew, const TImpFlug& flug)
+{
+    crew.sDate = flug.SDate;
+    crew.sduty = flug.SDuty;
+    crew.sdep = flug.sdep;
+    crew.sarr = flug.sarr;
+    crew.sab = flug.sab;
+    crew.san = flug.san;
+    crew.SetFlugNr(flug.FlugNr());
+    SetzeLeg(crew, flug);
+}
+}
+
 void TImpOFFBlock::Lies(const QStringList& lines)
 {
     Fluege.clear();
@@ -78,7 +124,9 @@
         item->sMuster = f.at(9);
         for (qsizetype i = 10; i < f.size() - 2; ++i)
             item->SInfo += f.at(i);
+        SetzeLeg(*item, *item);
         auto crew = std::make_unique<TImpCrew>();
+        BenenneFlug(*crew, *item);
         // The second-last field lists crew entries separated by "|", each "function;id;first
         // name;name"; entries with fewer than three parts are skipped, and a missing name becomes
         // empty.
@@ -93,7 +141,8 @@
             c->Name = t.value(3);
         }
         Fluege.push_back(std::move(item));
-        // Pushed together with its flight, so Crews[i] belongs to Fluege[i].
+        // Pushed together with its flight, so Crews[i] belongs to Fluege[i], also when an
+        // unreadable date or time left both without a planned period.
         Crews.push_back(std::move(crew));
     }
 }
